When a store file has no direct mapping to the current model, migration takes the first bundled version that a mapping leads to, even if nothing leads on from there. The climb then ends with a fatal error and a file left at an intermediate version, although another chain of mappings would have reached the current model. Such files should be brought up to date whenever bundled mappings lead there. Where today's way already arrives, it must stay the same, and where no chain reaches the current model, the outcome should stay as it is.

The weakness sits in the last part of findRoute. When routeTo finds no direct mapping to the current model, the loop over journey.candidates returns the first candidate that routeTo accepts. The only questions asked are whether the candidate is unvisited and whether a mapping leads to it. Whether anything leads on from that candidate is never asked, so the choice can be a dead end.

climb makes such a choice final. It inserts the version it leaves and the version it reaches into journey.visited, and no route may go to a marked version again. That is right for ending the loop, but it also means a bad first choice can't be corrected later. By the time the dead end shows, the file itself has been replaced with the migrated one.

A small example shows it. Say the current model is 4, the bundle lists versions 1, 2, 3 and 4 in that order, and the mappings are 1→2, 1→3 and 3→4. A file at version 1 has no direct mapping to 4. Under the present loop, candidate 1 is already visited and candidate 2 has a mapping, so the file goes to 2. From 2 there is no mapping to 3 or 4, and 1 and 2 are both visited, so findRoute returns std::nullopt. climb logs the fatal line and returns false with an empty slot, while 1→3→4 was available all along.

The cure is to look ahead before the step is taken. Among the steps that are possible from the file's version, findRoute should prefer the first whose destination has a chain of mappings to the current model. The chain has to avoid every version in journey.visited, because climb will refuse those later and a chain through them would be a false promise.

I search backwards from the current model instead of forwards from each candidate. versionsLeadingTo starts with the goal, adds each unvisited candidate that has a mapping to it, then each candidate with a mapping to one of those, and so on. One run gives an answer for all candidates, and each pair of versions is looked up at most once. A version already in the result is skipped, which also makes the search end when mappings form a circle.

With the example above, visited holds 1 when findRoute runs. The search starts with 4, finds 3 through 3→4, and then looks for versions with a mapping to 3. Version 1 would have one but is visited, and 2 has none, so the result is 3 and 4. The possible steps are those to 2 and 3, and the first with its destination in the result is the step to 3. On the next pass routeTo finds the direct mapping 3→4, and the file arrives.

The obvious alternative is to take the shortest chain, since the present comment itself says that the first candidate wins and not the one on the shortest way. I decide against it. ModelBundle promises that the resource order decides which way a file takes, and a shortest-chain rule would send files along other mappings even where today's way works. So the resource order stays the rule among all the steps that lead on.

This choice can't alter a climb that succeeds today. If the first possible step is the start of a chain that reaches the current model, its destination is in the search result, and it is still the first match. With 1→2, 1→3, 2→4 and 3→4, for example, both the present loop and the new selection go to 2 and then to 4.

When nothing leads to the current model, findRoute falls back to the first possible step, as it does now. With only 1→2 and 1→3 and a current model of 4, the search result holds just 4, neither step matches, and the file goes to 2 before the climb fails. Refusing before the first step would be tidier in one way, but it would change which version such a file ends up at. The header allows the file to be the old or a newer one, so I leave that outcome alone and say so in the comment beside the failure.

If the current version itself is in visited, the result must be empty, because routeTo refuses a visited destination. This can happen when a file has the current version number but is still not compatible, for instance because of the configuration. versionsLeadingTo checks for this first, so findRoute then falls back to the first possible step and behaves as before.

The goal's own version is part of the result on purpose. The bundle's resources probably include the current model, so a candidate can carry the same version number as the goal. Reaching that candidate is as good as arriving, and leaving it out would make the selection pass over a perfectly good step.

The look-ahead costs extra mappingModel calls, up to one per pair of versions for a search. How expensive a call is depends on the bundle, which probably reads a small resource each time. With the handful of versions a program bundles this should not matter next to rewriting the file, but I skip the search when there is only one possible step, since there is nothing to choose. A plain chain 1→2→3→4 therefore never runs it.

No signature has to change. The search needs only the goal, the candidates, the visited versions and the bundle, so it fits as a free function in the unnamed namespace, and Journey needs no new member. The log lines stay as they are, because the search happens after the candidates are loaded and writes nothing. The overview at the top and the comment on the loop both describe the old choice and have to be brought in line. I also note in loadCandidates that the order of the list matters.

Tests should pin four things. The example with the dead end at 2 must end at version 4 with the steps 1→3 and 3→4. The case with two working chains must still go through 2. The case where nothing reaches 4 must still return false with an empty slot after the step to 2. A circle such as 2→3 and 3→2 beside 1→2, 1→3 and 3→4 should show that the search ends: there both 2 and 3 lead on, so the file goes 1→2→3→4.

@@ -2,10 +2,12 @@
  * Brings a store file up to the current model before it is attached, one mapping at a time.
  * configurePersistentStoreCoordinator reads the file's metadata, or that of a store already
  * attached at that path. While the metadata isn't compatible, climb repeats one step: it finds a
- * route from the file's version, straight to the current model if possible or else to any bundled
- * model not yet visited. It migrates into a temporary file, keeps the original before the first
- * replacement, copies the result over the file and rereads the metadata. A Journey carries the
- * request, the metadata, the lazily loaded candidates and the visited versions through every step.
+ * route from the file's version, straight to the current model if possible or else to a bundled
+ * model not yet visited. Among those, a model from which mappings lead on to the current one is
+ * preferred, so that the file doesn't end up in a dead end while another chain would arrive. The
+ * step migrates into a temporary file, keeps the original before the first replacement, copies the
+ * result over the file and rereads the metadata. A Journey carries the request, the metadata, the
+ * lazily loaded candidates and the visited versions through every step.
  */
 #include "progressive_migration.h"
 
@@ -14,7 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace lineara {
 
@@ -24,6 +29,36 @@
 {
     // Each call writes exactly one log line.
     writeLog((line + u'\n').toStdString());
+}
+
+// The versions from which mappings lead on to the goal, the goal itself among them. Versions in
+// `visited` count neither as a start nor as a stop on the way, because climb takes no step to them.
+// The search goes backwards from the goal, so that one run answers for all candidates, and each pair
+// of versions is looked up at most once.
+std::set<int> versionsLeadingTo(const ModelVersion& goal, const std::vector<ModelVersion>& candidates,
+                                const std::set<int>& visited, const ModelBundle& bundle)
+{
+    std::set<int> leading;
+    // No step may go to a visited goal, so nothing leads there any more.
+    if (visited.contains(goal.version))
+        return leading;
+    leading.insert(goal.version);
+    // Versions that lead to the goal, but whose own predecessors haven't been looked for yet.
+    std::vector<const ModelVersion*> pending{&goal};
+    while (!pending.empty()) {
+        const auto* destination = pending.back();
+        pending.pop_back();
+        for (const auto& candidate : candidates) {
+            // Skipping what is found already also ends the search where mappings form a circle.
+            if (visited.contains(candidate.version) || leading.contains(candidate.version))
+                continue;
+            if (!bundle.mappingModel(candidate, *destination))
+                continue;
+            leading.insert(candidate.version);
+            pending.push_back(&candidate);
+        }
+    }
+    return leading;
 }
 
 } // namespace
@@ -63,12 +98,14 @@
     while (!surroundings_.currentModel.isCompatible(journey.request.configuration, journey.metadata)) {
         // Both the version left and the version reached are marked, so no route can lead back.
         // With only the mappings 1→2 and 2→1, after 1→2 the route back to 1 is refused and the
-        // climb fails instead of looping.
+        // climb fails instead of looping. The look-ahead in findRoute leaves out the marked versions
+        // too, so it never counts on a step that would be refused here later.
         journey.visited.insert(journey.metadata.modelVersion);
         const auto route = findRoute(journey);
         if (!route) {
             log(u"Fatal Error: Unable to find any suitable mapping model for migration of data"_qs);
-            // This is the failure with an empty slot that the header describes.
+            // This is the failure with an empty slot that the header describes. If no chain of
+            // mappings reaches the current model, the file stays at the last version it got to.
             return false;
         }
         journey.visited.insert(route->destination.version);
@@ -88,13 +125,30 @@
     // The candidates are loaded at most once per journey, unless loading finds none.
     if (journey.candidates.empty())
         loadCandidates(journey);
-    // Candidates are tried in the bundle's resource order. The first one with a mapping wins, not
-    // the one on the shortest way.
+    // All steps that can be taken from the file's version, in the bundle's resource order.
+    std::vector<Route> steps;
     for (const auto& candidate : journey.candidates) {
         if (auto route = routeTo(candidate, journey))
-            return route;
-    }
-    return std::nullopt;
+            steps.push_back(*std::move(route));
+    }
+    if (steps.empty())
+        return std::nullopt;
+    // With a single step there is nothing to choose, and the look-ahead is saved.
+    if (steps.size() > 1) {
+        // The first step from which the current model can still be reached wins, not the one on the
+        // shortest way. With the mappings 1→2, 1→3 and 3→4 and the current model 4, a file at 1
+        // goes to 3, because 2 is a dead end.
+        const auto leading = versionsLeadingTo(surroundings_.currentModel, journey.candidates, journey.visited,
+                                               surroundings_.bundle);
+        const auto onward = std::find_if(steps.begin(), steps.end(), [&leading](const Route& step) {
+            return leading.contains(step.destination.version);
+        });
+        if (onward != steps.end())
+            return std::move(*onward);
+    }
+    // Either there is no choice, or no step leads to the current model. Then the first one is taken,
+    // and the climb goes as far as the mappings allow.
+    return std::move(steps.front());
 }
 
 std::optional<ProgressiveMigration::Route> ProgressiveMigration::routeTo(const ModelVersion& destination,
@@ -114,7 +168,8 @@
 {
     log(u"Loading all available models"_qs);
     // Every resource of this kind that loads as a model becomes a candidate; the ones that fail to
-    // load are skipped.
+    // load are skipped. The resource order is kept, because findRoute goes by it when several steps
+    // lead on to the current model.
     for (const auto& resource : surroundings_.bundle.resources(u"mom"_qs, u"Document.momd"_qs)) {
         if (auto model = surroundings_.bundle.model(resource))
             journey.candidates.push_back(std::move(model.value()));
